The least file size we work out for a picture is too low in two cases. For a BMP it counts only the headers and the rows, so a 256-colour file that has lost up to a kilobyte at its end still counts as long enough. For a PNG it always assumes plain rows, although an interlaced file holds more data than that.

Please make the bound follow what the first bytes say about where a BMP's rows start and whether a PNG is interlaced. Complete files must still pass, and the result for non-interlaced PNGs must stay as it is.

The least size of a file is a lower bound: a file shorter than it cannot hold the picture its header announces. The reader compares the real file size with this bound, so a bound that is too low lets a cut file through to the decoder. A bound that is too high would be worse, because it would refuse a good file. Whatever I count therefore has to be present in every complete file with the same first bytes.

The BMP case has the larger gap. LeastBmpBytes returns kFileHeader plus infoHeader plus height times rowBytes, which assumes that the rows begin directly after the info header. That holds for a usual 24-bit file, but a file with 8 or fewer bits per pixel has a colour table between the headers and the rows. Colour masks can stand there too. None of these bytes are counted today.

Take a 100 x 100 picture at 8 bits per pixel with a 40-byte info header and a full table of 256 four-byte colours. A row is 100 bytes, so the present bound is 14 + 40 + 10000 = 10054. The complete file is 1024 bytes longer, which makes 11078. A copy cut to 10500 bytes has lost 578 bytes of its pixels and still meets the bound. As BMP rows are uncompressed here, this bound could be nearly exact, so the slack is hard to justify.

There are two ways to close this gap. I could compute the colour table from the bits per pixel and the number of colours used, but that needs a field further into the info header, a different entry size for the old 12-byte header, and separate handling for the masks. The file header already answers the question directly: the four bytes at offset 10 give the place where the rows start. Reading them covers tables, masks and any gap a writer leaves, so I prefer that.

The offset field cannot be trusted blindly in the low direction. A file may leave it at zero or give a place inside the headers, and using such a value alone would make the bound smaller than it is now. I take the larger of the headers' end and the given place, so the BMP bound never falls below its present value. For the 8-bit example the field holds 1078 and the bound becomes 11078. For a 100 x 100 picture at 24 bits with the field at 54, the bound is 30054 before and after.

A file whose offset field is too large now gets a larger bound as well. I think that is right, because the file itself claims that its rows begin there, and a file that ends before its claimed rows do is cut short or has a wrong header. The field lies before the info header size at offset 14, which the function reads already, so it asks for no more leading bytes than today.

The PNG case is about the shape of the unpacked data. LeastPngBytes counts height rows, each with one filter byte and the pixels rounded up to whole bytes, and divides the total by kDeflateMostShrink. An interlaced PNG does not store its rows like that. It stores seven passes, each a smaller picture with its own rows, filter bytes and padding. The present number is still a valid lower bound for such a file, only lower than it needs to be. The gain is small next to the BMP one, since the compression factor divides it, but the header states the interlacing plainly in byte 28.

A picture 8 pixels wide and 16384 high, in one-bit grey, shows the difference. Plain rows take 2 bytes each, so the data is 32768 bytes, which divided by 1032 gives 31, and the bound is 33 + 31 = 64. Interlaced, the passes have 30720 rows together, and each row again takes 2 bytes because even a single bit fills a byte. That is 61440 bytes, which gives 59 after the division and a bound of 92. The present lines return 64 for both files.

I want the pass layout as a small table of first pixel, first row and the two steps, with one loop over it. A flat surcharge for the extra filter bytes would be shorter, but it would miss the padding and would be wrong for narrow pictures. Moving the row arithmetic into PngRowsBytes lets the plain case and each pass use the same formula, so non-interlaced files keep their exact result.

Narrow and low pictures need care. A pass that starts to the right of the last column takes no pixels, and the format then stores nothing for it, not even filter bytes. For a picture 1 pixel wide and 16384 high at 8-bit grey, only four passes hold pixels. They have 16384 rows of 2 bytes, so the bound is 64, the same as for plain rows. Without the check on passWidth, the three empty passes would add 14336 filter bytes and raise the bound to 78, which is more than the format guarantees. A pass with no rows needs no check, because its height of zero already makes its product zero. TakenByPass also has to compare before it subtracts, since the values are unsigned.

Only an interlace byte of 1 selects the passes. Any other value keeps the plain formula, because 1 is the only interlacing the format defines. If the leading bytes end before byte 28, the number helper should give 0 and so also the plain formula, which is worth confirming in a test.

Tests should pin the numbers above: 11078 for the 8-bit BMP, 30054 for the 24-bit one, and the headers' end when the offset field is zero. For PNG they should pin 92 against 64 for the 8-pixel-wide picture and 64 for the 1-pixel-wide interlaced one. The signature of LeastPictureFileBytes stays as it is, so callers need no change. They only see a higher bound for the files concerned, and the comments above both functions have to describe the new counting.

@@ -24,13 +24,59 @@
   return (value + step - 1) / step;
 }
 
-// PNG: the signature, then the header chunk (length, type, width, height, bit depth, colour type
-// ...); each row of the unpacked data is a filter byte and the row's pixels.
+// The unpacked data of a PNG picture stored row after row: for each row a filter byte and the
+// row's pixels, padded to whole bytes.
+std::uint64_t PngRowsBytes(std::uint64_t width, std::uint64_t height,
+                           std::uint64_t bitsPerPixel) {
+  return height * (1 + Ceiling(width * bitsPerPixel, 8));
+}
+
+// One pass of an interlaced PNG picture: from the pixel at (firstX, firstY) on, one pixel in
+// stepX of one row in stepY.
+struct PngPass {
+  std::uint32_t firstX;
+  std::uint32_t firstY;
+  std::uint32_t stepX;
+  std::uint32_t stepY;
+};
+
+// The passes of Adam7, the one interlacing PNG defines, in the order the file holds them.
+constexpr std::array<PngPass, 7> kPngPasses = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// How many of the columns (or rows) a pass takes that starts at first and goes on by step.
+std::uint64_t TakenByPass(std::uint64_t size, std::uint64_t first, std::uint64_t step) {
+  return size > first ? Ceiling(size - first, step) : 0;
+}
+
+// The unpacked data of an interlaced PNG picture: each pass is stored as a smaller picture with
+// rows of its own; a pass without pixels has no filter bytes either.
+std::uint64_t PngInterlacedBytes(std::uint64_t width, std::uint64_t height,
+                                 std::uint64_t bitsPerPixel) {
+  std::uint64_t bytes = 0;
+  for (const PngPass& pass : kPngPasses) {
+    const std::uint64_t passWidth = TakenByPass(width, pass.firstX, pass.stepX);
+    const std::uint64_t passHeight = TakenByPass(height, pass.firstY, pass.stepY);
+    if (passWidth > 0) bytes += PngRowsBytes(passWidth, passHeight, bitsPerPixel);
+  }
+  return bytes;
+}
+
+// PNG: the signature, then the header chunk (length, type, width, height, bit depth, colour type,
+// compression, filter, interlacing, checksum), then the packed rows, plain or in passes.
 std::uint64_t LeastPngBytes(std::span<const std::uint8_t> lead, std::uint64_t width,
                             std::uint64_t height) {
   constexpr std::uint64_t kSignatureAndHeader = 8 + 25;
   constexpr std::uint64_t kDeflateMostShrink = 1032;
   const std::uint32_t depth = BigEndian(lead, 24, 1);
+  const bool interlaced = BigEndian(lead, 28, 1) == 1;
   std::uint32_t channels = 1;  // grey, or an index into the palette
   switch (BigEndian(lead, 25, 1)) {
     case 2:
@@ -45,8 +91,10 @@
     default:
       break;
   }
-  const std::uint64_t rowBytes = 1 + Ceiling(width * depth * channels, 8);
-  return kSignatureAndHeader + height * rowBytes / kDeflateMostShrink;
+  const std::uint64_t bitsPerPixel = depth * channels;
+  const std::uint64_t unpacked = interlaced ? PngInterlacedBytes(width, height, bitsPerPixel)
+                                            : PngRowsBytes(width, height, bitsPerPixel);
+  return kSignatureAndHeader + unpacked / kDeflateMostShrink;
 }
 
 // JPEG: the component with the most samples has one 8 x 8 block for each 8 x 8 pixels, and the
@@ -56,15 +104,19 @@
   return kStartMarker + Ceiling(width, 8) * Ceiling(height, 8) / 8;
 }
 
-// BMP: a 14-byte file header, the info header of the size its first field gives, then the rows,
+// BMP: a 14-byte file header, the info header of the size its first field gives, colour masks or
+// a colour table where the pixels need them, then, at the place the file header gives, the rows,
 // uncompressed, each padded to four bytes (stb_image reads no compressed BMP).
 std::uint64_t LeastBmpBytes(std::span<const std::uint8_t> lead, std::uint64_t width,
                             std::uint64_t height) {
   constexpr std::uint64_t kFileHeader = 14;
   const std::uint32_t infoHeader = LittleEndian(lead, 14, 4);
+  // A place of 0 or inside the headers says nothing; the rows cannot start before the headers end.
+  const std::uint64_t rowsStart =
+      std::max<std::uint64_t>(kFileHeader + infoHeader, LittleEndian(lead, 10, 4));
   const std::uint32_t bitsPerPixel = LittleEndian(lead, infoHeader == 12 ? 24 : 28, 2);
   const std::uint64_t rowBytes = Ceiling(width * bitsPerPixel, 32) * 4;
-  return kFileHeader + infoHeader + height * rowBytes;
+  return rowsStart + height * rowBytes;
 }
 
 }  // namespace
